When the text Lumetra prints to standard output cannot be written, for instance when the help, the version or the port list is redirected to a full disk, the program says nothing and still exits with status 0. A script then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error with the system's reason, and the exit status should be 1.

`print` calls `std::fputs`, ignores its result and returns the `status` it was given. The caller's status therefore describes what the program meant to do, not whether the text arrived. Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the process exits, after the status is settled, and nobody looks at its failure.

The text therefore has to be flushed while `print` can still change the answer. I put the write and the `std::fflush` into a small helper, `writeOut`, which returns 0 or the system's error number, and `print` decides what to do with that number. An alternative is one check of standard output at the end of the program, but `print` already returns the exit status, so the failure can be handled there without changing its signature or its callers. Status 1 suits the case because the words that run without a window already use 1 for a failure and 2 for a wrong command line.

Take a version line printed with status 0 to `/dev/full`. At present `std::fputs` fills the buffer, `print` returns 0, and the text is lost without a word. With the flush, the write fails with `ENOSPC`, standard error gets "lumetra: standard output cannot be written: No space left on device." (in the system's wording), and `print` returns 1. If the same line goes to a terminal or a healthy file, both calls succeed and `print` returns 0 as before.

Standard error needs separate treatment. If a refusal is printed there with status 2 and that stream is itself broken, there is nowhere left to report the problem, and 2 is still the right answer about the command line. `print` therefore returns the given status whenever the stream is `stderr`. This also ends the recursion, because the failure message goes out through `print` itself. `errno` needs some care: I convert the text to bytes before clearing it, so that only the two stream calls can set it, and I fall back to `EIO` in case a library reports a failure without a number. The message names standard output, which is accurate as long as `print` is only given the two standard streams; that is probably the case throughout, since it exists to print for the command line.

A test should run the program with `--version` or `--list-ports` and standard output on `/dev/full`, then expect status 1 and a line on standard error that begins with "lumetra: standard output cannot be written". A second one should send standard error to `/dev/full` with a refused option and still expect 2. An ordinary run into a pipe should keep its text and its status 0. A reader that closes its pipe early is a different matter: by default SIGPIPE ends the process at the write, and I leave that as it is.

@@ -9,7 +9,9 @@
 #include "ports/PortSystem.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,10 +38,30 @@
     return refusals;
 }
 
+// Writes the text through to the system at once: what stays in the stream's buffer is written
+// only as the process exits, when a failure can no longer be told. Returns 0, or the system's
+// error number.
+int writeOut(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status after printing: `status`, or 1 when standard output did not take the text
+// (a full disk, say), with the reason on standard error.
 int print(std::FILE *stream, const QString &text, int status)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return status;
+    const int error = writeOut(stream, text);
+    // When standard error itself fails, there is nowhere left to say so.
+    if (error == 0 || stream == stderr)
+        return status;
+    return print(stderr,
+        QStringLiteral("lumetra: standard output cannot be written: %1.\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error))),
+        1);
 }
 
 int listPorts(int argc, char *argv[])
